In the scripted directory search, a find that returns false leaves the caller's DirEntry in a misleading state. When a search runs out, the entry still has the last match's name, but its attributes, time and size can come from a later entry that was passed over. When a find first cannot start, for example because the directory does not exist, the entry keeps its old position, so a find next carries on with the previous search. After a failed find, the name, attributes, time and size should stay as they were, and a find next should fail too. Tests must be able to trust this backend.

The search hands the caller's DirEntry straight to entryAt, which writes attr, time and size into it for each entry of the listing it looks at. Only afterwards does the loop in advance decide whether that entry passes the mask and the pattern. A rejected entry has by then already overwritten three fields of the caller's record. The name is treated differently: it travels in a separate std::string and reaches entry.name only on a match.

As long as another match follows, nobody can notice, because the match overwrites all the fields again. The trouble appears when the listing ends after one or more rejected entries. The function then returns false and the record is a mixture: the name belongs to the last match, while the attributes, time and size belong to whichever entry was rejected last. The same happens when a find first matches nothing at all, since every entry it rejects has written to the record.

Take a root without a label that holds A.TXT, with attribute 0x20 and size 10, followed by a subdirectory SUB with attribute 0x10. Searching for *.TXT with every attribute admitted gives A.TXT first. The next call looks at SUB, writes 0x10 and size 0 into the entry, rejects the name and runs off the end. Today the caller is left with an entry called A.TXT that claims to be a directory of size 0. With the change, the second call still returns false, but the entry reads A.TXT, 0x20 and 10, just as the first call left it.

The second weakness is in platformFindFirst. It builds a fresh SearchState, resolves the directory, and returns false if that fails or if the pattern is empty. At that point nothing has been stored in entry.state, because the state is copied there only just before advance is called. If the entry was used for an earlier search that has not run out, its old position is still valid. If it was never used, the reserved bytes hold whatever the caller's memory held.

Suppose an entry has just returned A.TXT from a *.* search of a directory that also holds B.TXT, and is then used for a find first in a directory GONE that does not exist. Assuming resolveDir gives a negative id there, as the check implies, the find first returns false. A find next on the same entry then returns B.TXT today, which is an answer from the wrong directory. With the change it returns false. The platform interface describes find next as the next entry of the same enumeration, or false at the end or on error, so false is the right answer here.

For the first problem I want entryAt to stop knowing about DirEntry altogether. A small ListedEntry structure can carry the name, attributes, time and size of one position in the listing, and advance copies these into the caller's entry once the mask and the pattern have both accepted them. That gives all four fields the treatment the name already gets, and it puts every write for a match in one place, next to the write of the position.

I could instead save the three fields at the top of advance and put them back before returning false. That is shorter, but it keeps the habit of writing first and deciding later, and any further exit from the function would have to remember the restoration. Clearing the fields on failure is another option. It would throw away the last match, though, and a caller that looks at the entry after its loop has more use for the last match than for zeros.

For the second problem, the SearchState that platformFindFirst creates is value-initialised, so its valid byte is 0 from the start. Storing it in the entry immediately, before the directory is resolved, is enough: the early return visible after resolveDir then leaves an invalid state behind, and so does any later return before valid becomes 1. This is the same marking that an exhausted search already uses, where the comment says that a further find next fails at once. Storing the state separately on each failing return would work too, but it would be easy to miss one.

The position is now written in four situations: at the start of a find first, when its state is complete, on a match and at exhaustion. I put the memcpy into a helper, storeState, so that these places read alike and cannot disagree about the size. The layout of SearchState stays as it is, and the static_assert on its size still holds.

Deleted children need a little care. entryAt reports one by emptying the name and returning true, without touching the other fields. Since advance reuses one ListedEntry through the loop, those fields may still describe the previous position when a deleted child is met. That is harmless, because the empty name is tested first and the loop moves on. I say so in the comment on the structure, so that nobody later reads attr without looking at the name.

Successful searches should give what they give today. The order of the listing, the tests on mask and pattern, and the values copied for the dots, the label and ordinary children do not change; only the moment of copying does. The walk calls platformFindFirst and then platformFindNext on the same entry, and the test loops stop at the first false, so such loops see the same entries as before. The difference shows only to code that reads the entry after a false result or calls find next after a failed find first.

A test should pin down both halves. One case ends a search on a directory entry that the pattern rejects and checks the name, attributes, time and size against the last match. A second uses a find first that matches nothing on an entry with known values and checks that those values survive. A third fails a find first on a missing directory with an entry from an unfinished search, then checks that find next returns false. An empty pattern is worth the same check, since it leaves through the same return.

@@ -27,8 +27,23 @@
 // bytes, and padding would make it more.
 static_assert(sizeof(SearchState) <= sizeof(FindState), "search state fits the reserved bytes");
 
+// Puts the search's position into the reserved bytes of the caller's entry.
+static void storeState(DirEntry &entry, const SearchState &s) {
+    std::memcpy(&entry.state, &s, sizeof s);
+}
+
+// One position of the virtual listing, kept apart from the caller's entry until it is known to
+// match. An empty name stands for a deleted child; the other fields mean nothing then.
+struct ListedEntry {
+    std::string name;
+    uint8_t attr = 0;
+    uint32_t time = 0;
+    FileSize size = 0;
+};
+
 // The virtual listing of a directory: the dots or the label, then children.
-static bool entryAt(int dir, int index, DirEntry &entry, std::string &name) {
+// False when the index is past the end.
+static bool entryAt(int dir, int index, ListedEntry &listed) {
     Node &d = nodeAt(dir);
     // The head entries shift the children: below the root, index 0 is ".", 1 is ".." and 2 the
     // first child; in a root with a label the first child is index 1, without one index 0.
@@ -42,11 +57,11 @@
                 head.push_back({drive.second.label, -2});
     }
     if (index < static_cast<int>(head.size())) {
-        name = head[index].first;
+        listed.name = head[index].first;
         // The id -2 is no node; it only marks the label's entry here.
-        entry.attr = head[index].second == -2 ? kAttrVolume : kAttrDirectory;
-        entry.time = (index == 1 && !isRoot(dir) && d.dotDotTimeSet) ? d.dotDotTime : d.time;
-        entry.size = 0;
+        listed.attr = head[index].second == -2 ? kAttrVolume : kAttrDirectory;
+        listed.time = (index == 1 && !isRoot(dir) && d.dotDotTimeSet) ? d.dotDotTime : d.time;
+        listed.size = 0;
         return true;
     }
     size_t child = static_cast<size_t>(index) - head.size();
@@ -56,13 +71,13 @@
     // A deleted child keeps its index and reports an empty name, which the caller skips. Leaving
     // it out would shift the later children under a search in progress.
     if (n.deleted) {
-        name.clear();
+        listed.name.clear();
         return true;
     }
-    name = n.name;
-    entry.attr = n.attr;
-    entry.time = n.time;
-    entry.size = (n.attr & kAttrDirectory) ? 0 : n.size;
+    listed.name = n.name;
+    listed.attr = n.attr;
+    listed.time = n.time;
+    listed.size = (n.attr & kAttrDirectory) ? 0 : n.size;
     return true;
 }
 
@@ -74,7 +89,8 @@
 }
 
 // Continues from the state stored in the entry until a name passes both mask and pattern. It works
-// on a copy of the state and stores it back on a match or at the end.
+// on a copy of the state and stores it back on a match or at the end. The entry's other fields are
+// written on a match only, so a search that ends leaves them as they were.
 static bool advance(DirEntry &entry) {
     SearchState s;
     std::memcpy(&s, &entry.state, sizeof s);
@@ -85,24 +101,28 @@
     uint32_t serial;
     std::memcpy(&serial, s.pattern, sizeof serial);
     const NamePattern *pattern = kLongNames ? keptPattern(serial) : nullptr;
-    std::string name;
-    while ((!kLongNames || pattern != nullptr) && entryAt(s.dir, s.index, entry, name)) {
+    ListedEntry listed;
+    while ((!kLongNames || pattern != nullptr) && entryAt(s.dir, s.index, listed)) {
         // Step on before the tests, so that a rejected entry is not looked at again and the loop
         // moves forward.
         ++s.index;
-        if (name.empty() || !admitted(entry.attr, s.mask))
+        if (listed.name.empty() || !admitted(listed.attr, s.mask))
             continue;
-        TextView shown{name.data(), static_cast<uint16_t>(name.size()), false};
+        TextView shown{listed.name.data(), static_cast<uint16_t>(listed.name.size()), false};
         if (kLongNames ? !namePatternMatches(*pattern, shown) : !dosNameMatches(fields, shown))
             continue;
-        entry.name.assign(TextView{name.data(), static_cast<uint16_t>(name.size()), false});
-        std::memcpy(&entry.state, &s, sizeof s);
+        // Accepted: only now does the caller's entry change, all its fields together.
+        entry.name.assign(shown);
+        entry.attr = listed.attr;
+        entry.time = listed.time;
+        entry.size = listed.size;
+        storeState(entry, s);
         return true;
     }
     // An exhausted search is marked invalid, so a further find next fails at once, even if
     // children were added since.
     s.valid = 0;
-    std::memcpy(&entry.state, &s, sizeof s);
+    storeState(entry, s);
     return false;
 }
 
@@ -112,7 +132,11 @@
     size_t cut = nameStart(searchPath);
     std::string dir = path.substr(0, cut);
     std::string pattern = path.substr(cut);
+    // The zeroed state is not valid. It is stored before anything can fail, so that a find next
+    // after a search that could not start fails too, and does not go on with an earlier search
+    // of the same entry.
     SearchState s{};
+    storeState(entry, s);
     s.dir = resolveDir(dir);
     if (s.dir < 0 || pattern.empty())
         return false;
@@ -132,7 +156,7 @@
     }
     s.mask = mask;
     s.valid = 1;
-    std::memcpy(&entry.state, &s, sizeof s);
+    storeState(entry, s);
     return advance(entry);
 }
 
